The notices a run gives about its own result (iteration not settled, outliers whose residuals were distributed, no gross-error test possible) are worked out separately for the report and for the host messages. Conditions, order, language strings and numbers stand in both functions, so a changed or additional notice can easily reach one reader and miss the other. Rework this so that which notices apply, in what order and with what numbers is settled once for both. Report text, message text, the limit on names in a message and the handling of name encodings must stay as they are.

WriteNotices and TellNotices answer the same question for two readers. Each tests notices.settled, then notices.distributedOutliers, then notices.testPossible(). Each pairs these tests with NoticeNotSettled, NoticeOutliersDistributed and NoticeNoGrossErrorTest, and each fills in the pass counter or the redundancy and observationsPerPoint. Nothing ties the two sequences together except that they happen to be written alike today.

There is also a third condition in play. WriteNotices starts with notices.any(), which repeats the same three tests to decide whether the heading from NoticesLine is written at all. If someone adds a notice to both function bodies but forgets any(), a run with only that notice gives a message while its report stays silent. A reader who later has only the report would take that run for a sound one.

The two functions do not differ in what they say, only in how they treat point names. The report keeps the names as the files' bytes, inserts them after the text is converted to Windows-1252, and lists every one. A message takes the names through utf8Name and gives at most 20 of them, with NamesAndMore for the rest. That difference is deliberate and has to survive the rework.

So I separate the two concerns. A small local struct, Notice, holds the string id, the numeric arguments and, for a notice about points, a pointer to the list of names. A local function, noticesOf, turns a RunNotices into a vector of these in the order used today. WriteNotices and TellNotices then walk that vector and decide only how to present each entry.

I considered putting finished text into the list instead of an id and arguments. That does not work for both readers, because the report needs Windows-1252 with the names' raw bytes, while JobHost::message takes an id and its arguments and leaves the formatting to the host. The id and the arguments are the last form the two still have in common, so the list stops there.

Another possibility is a visitor that calls back for each notice. It would avoid a vector of at most three entries, but the saving is meaningless once per run, and the heading would still need to know beforehand whether anything follows. With a vector, WriteNotices simply returns when it is empty. The heading and the lines below it then come from the same list and cannot disagree. RunNotices::any() keeps its place in the header, since other code may well use it.

The names stay behind a pointer instead of being copied into the arguments. Many points can be flagged in a large run, and both readers need the raw list anyway. The pointer refers to notices.distributedOutliers, which belongs to the caller's const RunNotices and outlives the vector, because the vector exists only while WriteNotices or TellNotices runs. A null pointer marks a notice that names no points, and the comment on the struct says so.

Two helpers take over the name handling. reportTextWithNames holds the existing marker technique: it formats the language string with the byte "\x01" as its argument, converts the result, and replaces the marker with the joined names. If a translation has no placeholder, the marker is not found and the text stays without names, as it does now. messageNames holds the limit kNamed, the UTF-8 conversion and the NamesAndMore wording.

Take a run with settled false, passes 50, outliers P7 and P12, redundancy 6 and observationsPerPoint 2. The test is possible because 6 − 2 is 4. The present lines write the heading, an indented NoticeNotSettled line with 50, and an indented NoticeOutliersDistributed line with "P7, P12"; TellNotices gives two messages in the same order. Under the new lines noticesOf returns those two entries, and both functions produce exactly that output.

Now take a settled run with 25 flagged points, redundancy 3 and observationsPerPoint 3. The difference is 0, so no test is possible. Today the report lists all 25 names, the message lists the first 20 and passes 5 to NamesAndMore, and NoticeNoGrossErrorTest follows with 3 and 3. Afterwards messageNames computes named as 20 and passes 25 − 20, again 5, and the third notice carries the same two numbers. With exactly 20 names, messageNames returns the joined names without the suffix, just as the present strict comparison does.

I keep the way the report is written as well. The notices without names still go through report.writeText between two small writes, because writeText formats with the language table the ReportFile holds, whereas the names line formats with the table passed in. These are probably the same table, but I have no reason to depend on that here. The names line is still written as one string with its indentation and line break.

The signatures stay unchanged, so no caller has to follow. The cartesian, ellipsoidal and spatial estimations call WriteNotices, and the common estimation run calls TellNotices; they pass the same arguments and get the same result. The command line's summary takes the facts as fields of its own rather than as worded notices, so it does not use the list. I adjust the opening comment of the source to state this division.

A test should compare the two readers over one RunNotices with all three notices present: the report's lines and a recording host's messages must come in the same order with the same numbers. A sound run must leave the report without even the heading and give no message. Lists of 20 and 21 names pin the limit: the first gives plain names, the second gives 20 names and a remainder of 1, while the report holds all 21.

One more case is worth a check, a name with a byte above ASCII. In the report that byte must arrive unchanged, because it is inserted after utf8ToWindows1252 has run; in the message it must arrive as UTF-8 through utf8Name. This is the one place where sharing could go wrong, if somebody later moved the joined names into the shared arguments, so the comment on Notice states why they are held apart.

@@ -2,8 +2,9 @@
  * Shared pieces of every estimation run: the gross-error table's head and per-point verdict lines,
  * an output sink that can leave identical points out, and the run's end, which commits the output
  * file and closes the report. The run's notices (not settled, outliers whose residuals were
- * distributed, no test possible) go three ways: into the report, as host messages, and into the
- * command-line summary. The rest are checks that give a message and return false (point spread,
+ * distributed, no test possible) go three ways: into the report and as host messages, both from the
+ * one list that noticesOf makes, and into the command-line summary, which takes them as fields of
+ * its own. The rest are checks that give a message and return false (point spread,
  * unusable coordinates), plus small computations: angle reduction, σ0 = √(Ω/r), and the summary's
  * fields.
  */
@@ -110,6 +111,29 @@
 
 namespace {
 
+// One notice as the report and the host messages both give it. The names of a notice about points
+// are held apart from the arguments, as the files' bytes: the report and the messages convert and
+// shorten them differently, and they fill the only placeholder of the notice's text.
+struct Notice {
+  int id = 0;
+  MessageArgs args;                                 // the numbers of the text
+  const std::vector<std::string>* names = nullptr;  // in the caller's RunNotices; null: no points named
+};
+
+// The notices that apply to a run, in the order they are given; none for a sound run. A new notice
+// is added here and reaches the report and the messages alike.
+std::vector<Notice> noticesOf(const RunNotices& notices) {
+  std::vector<Notice> given;
+  if (!notices.settled) given.push_back({str::NoticeNotSettled, {notices.passes}, nullptr});
+  if (!notices.distributedOutliers.empty()) {
+    given.push_back({str::NoticeOutliersDistributed, {}, &notices.distributedOutliers});
+  }
+  if (!notices.testPossible()) {
+    given.push_back({str::NoticeNoGrossErrorTest, {notices.redundancy, notices.observationsPerPoint}, nullptr});
+  }
+  return given;
+}
+
 std::string joined(const std::vector<std::string>& names, std::string (*convert)(const std::string&)) {
   std::string out;
   // Names are joined with ", ", each through `convert`; no names give an empty string.
@@ -119,49 +143,51 @@
 
 std::string asIs(const std::string& name) { return name; }
 
+// A notice about points as the report holds it, with every name. The names go in as bytes after the
+// text is converted, so that a name reads as it does in the point tables.
+std::string reportTextWithNames(const LanguageTable& table, const Notice& notice) {
+  constexpr const char* kNames = "\x01";
+  std::string text = utf8ToWindows1252(table.format(notice.id, {kNames}));
+  if (const std::size_t at = text.find(kNames); at != std::string::npos) {
+    text.replace(at, 1, joined(*notice.names, asIs));
+  }
+  return text;
+}
+
+// The names as a message gives them: each in UTF-8, and only the first few with the number of the
+// others; the report lists every one.
+std::string messageNames(const JobHost& host, const std::vector<std::string>& all) {
+  constexpr std::size_t kNamed = 20;
+  const std::size_t named = std::min(all.size(), kNamed);
+  const std::string names = joined({all.begin(), all.begin() + static_cast<std::ptrdiff_t>(named)}, utf8Name);
+  if (named == all.size()) return names;
+  return host.text(str::NamesAndMore, {names, static_cast<std::int64_t>(all.size() - named)});
+}
+
 }  // namespace
 
 void WriteNotices(ReportFile& report, const LanguageTable& table, const RunNotices& notices) {
-  if (!notices.any()) return;
+  const std::vector<Notice> given = noticesOf(notices);
+  if (given.empty()) return;
   report.writeText(str::NoticesLine);
-  if (!notices.settled) {
+  for (const Notice& notice : given) {
+    if (notice.names != nullptr) {
+      report.write("  " + reportTextWithNames(table, notice) + "\n");
+      continue;
+    }
     report.write("  ");
-    report.writeText(str::NoticeNotSettled, {notices.passes});
+    report.writeText(notice.id, notice.args);
     report.write("\n");
   }
-  if (!notices.distributedOutliers.empty()) {
-    // The names go in as bytes after the text is converted, so that a name
-    // reads as it does in the point tables.
-    constexpr const char* kNames = "\x01";
-    std::string text = utf8ToWindows1252(table.format(str::NoticeOutliersDistributed, {kNames}));
-    if (const std::size_t at = text.find(kNames); at != std::string::npos) {
-      text.replace(at, 1, joined(notices.distributedOutliers, asIs));
+}
+
+void TellNotices(JobHost& host, const RunNotices& notices) {
+  for (const Notice& notice : noticesOf(notices)) {
+    if (notice.names != nullptr) {
+      host.message(notice.id, {messageNames(host, *notice.names)});
+      continue;
     }
-    report.write("  " + text + "\n");
-  }
-  if (!notices.testPossible()) {
-    report.write("  ");
-    report.writeText(str::NoticeNoGrossErrorTest, {notices.redundancy, notices.observationsPerPoint});
-    report.write("\n");
-  }
-}
-
-void TellNotices(JobHost& host, const RunNotices& notices) {
-  if (!notices.settled) host.message(str::NoticeNotSettled, {notices.passes});
-  if (!notices.distributedOutliers.empty()) {
-    // A message names the first few; the report lists every one.
-    constexpr std::size_t kNamed = 20;
-    const std::vector<std::string>& all = notices.distributedOutliers;
-    // Unlike the report, messages convert each name to UTF-8.
-    std::string names = joined({all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), kNamed))},
-                               utf8Name);
-    if (all.size() > kNamed) {
-      names = host.text(str::NamesAndMore, {names, static_cast<std::int64_t>(all.size() - kNamed)});
-    }
-    host.message(str::NoticeOutliersDistributed, {names});
-  }
-  if (!notices.testPossible()) {
-    host.message(str::NoticeNoGrossErrorTest, {notices.redundancy, notices.observationsPerPoint});
+    host.message(notice.id, notice.args);
   }
 }
 
